The name table of a typed version can record things that are untrue of the function's own names. A scalar assigned both a string and a number is treated as a mixed scalar, whose C variable is a double and cannot hold a string. Such a body should not be typed. Also, names assigned or looped over inside a function expression in the body are entered as the outer function's locals, or mark an outer name as written. They should leave the outer table alone. Numeric and logical mixes, and the limit on body size, should stay as they are.

The table answers two questions for the rest of the translator: which names the body owns, and what kind each one has. typed_collect_locals answers the first and typed_learn the second, with typed_learn_mixed as its helper. Each can give a wrong answer that nothing in these functions catches later, so I treat them as one problem: facts in the table that are not true of the name they describe.

The kind problem sits at the end of typed_learn. Once vec and mat agree, it returns early if the kind is the same or the name is already mixed, gives up if the value is a vector, and otherwise calls typed_learn_mixed. Nothing there looks at which two kinds have met. A mixed name is by definition a double and a flag, and that works for logical, integer and double because a double holds all of their values exactly. A string scalar is a CHARSXP pointer, declared as SEXP by typed_c_type, and it has no place in a double.

Take a body that does x <- 1 and then x <- "a". The first call of typed_learn sets the kind to TK_DBL. The second arrives with TK_STR, finds a different kind and vec false, and reaches typed_learn_mixed, which sets mixed to true. The table now claims that x is a double that may also be a string. With the new condition the second call sees TK_STR and calls typed_give_up, so the function stays generic and R runs it.

The opposite order goes wrong inside the helper. With x <- "a" first, the kind is TK_STR, and a later x <- 1L calls typed_learn_mixed, which overwrites the kind with TK_DBL. The string is forgotten altogether. There is also a third route: if x is already mixed after 1L and 2.5, a string is accepted silently, because the test on n->mixed returns before anything looks at the kind. Statement code also calls typed_learn_mixed directly, so a check in typed_learn alone would not cover every route.

I therefore put one test in each function. typed_learn returns early when the kinds are equal, and after that gives up for a vector or an incoming TK_STR. typed_learn_mixed gives up when the name it would convert holds TK_STR. I can drop n->mixed from the early return because typed_learn_mixed already returns at once for a mixed name, so an integer given to a mixed name still changes nothing. Leaving n->mixed there would keep the third route open.

Another way would be to refuse just the offending statement and let it go back to R. That does not fit here, because the kind of a name is fixed for the whole body, and learning happens while kinds are still being inferred. typed_learn already gives up when a vector changes kind or when a scalar meets a vector, and a string meeting a number is the same sort of conflict. Statement code may well refuse some of these assignments before it learns anything, but the table should not depend on that.

The ownership problem is in the walk. typed_collect_locals pushes every element of every call, including the body of a function expression. For a body containing f <- function(k) { total <- k; total }, the present code adds f and also total, and marks both as written. But total lives in the frame of a call to f, not in the outer frame. If the outer function has its own total that it merely reads, that name is marked as written although the outer body never assigns it. After the change f is added and marked, and total is left alone.

The shortest cure would be to skip a function expression as soon as it is popped. I decide against that because the loop also counts nodes against TYPED_MAX_NODES, and skipping would quietly let larger bodies through. Instead, each stack entry carries a flag that says whether it lies within a function expression. The walk still visits and counts the same nodes, but assignments and for loops under that flag no longer touch the table. The flag is inherited, so a function nested in another is covered too.

The flag is computed after the node's own assignment and loop checks, and it applies to the node's elements. That order matters for f <- function(k) ...: the assignment node is outside, so f is recorded, while the elements of the function node are inside. The stack has to hold pairs rather than bare SEXP values, so the first allocation, the growth step and the memcpy size all change together. Missing the memcpy size would copy just part of the entries once the stack passes its initial 1024, so that line deserves a careful look.

One consequence needs checking elsewhere. A name assigned solely within an inner function used to have an index, and typed_find will now return -1 for it. The code that marks names visible to R code looks names up with typed_find, and probably tolerates a missing one, but I should confirm it. Because such names leave the table, the indices of later names can also shift, which should matter only to something that compares generated C text literally.

Tests should pin both halves by result. A function that assigns a number and then a string to one scalar, the same in reverse, and one that goes integer, double, string should each match plain R and stay generic. An integer and double mix should still run typed. For ownership, a body whose inner function assigns a name that the outer function just reads should return what R returns. A body with more than 1024 pending nodes containing an inner function would exercise the growth of the stack.

@@ -45,39 +45,50 @@
   return nullptr;
 }
 
-// Every assigned name and loop variable becomes a name of the table; an
-// explicit stack keeps deep bodies off the C stack.
+// Every assigned name and loop variable of the body itself becomes a name
+// of the table. Those of a function expression in it live in the frame of
+// that function's calls: they are walked, for the limit on nodes, but not
+// added. An explicit stack keeps deep bodies off the C stack.
 void typed_collect_locals(typed_state* st, SEXP body) {
+  struct pending {
+    SEXP node;
+    bool inner; // within a function expression of the body
+  };
   int cap = 1024, top = 0;
-  SEXP* stack  = (SEXP*)R_alloc(cap, sizeof(SEXP));
-  stack[top++] = body;
-  int nodes    = 0;
+  pending* stack = (pending*)R_alloc(cap, sizeof(pending));
+  stack[top++]   = {body, false};
+  int nodes      = 0;
   while (top > 0 && !st->fail) {
-    SEXP e = stack[--top];
+    pending at = stack[--top];
+    SEXP e     = at.node;
     if (++nodes > TYPED_MAX_NODES) typed_give_up(st);
     if (TYPEOF(e) != LANGSXP) continue;
-    if (is_assignment(e)) {
+    if (!at.inner && is_assignment(e)) {
       SEXP name = assigned_name(e);
       int k     = name != nullptr ? typed_add(st, name) : -1;
       if (k >= 0) st->names[k].written = true;
     }
-    if (typed_is_call(e, "for") && TYPEOF(CADR(e)) == SYMSXP) typed_add(st, CADR(e));
+    if (!at.inner && typed_is_call(e, "for") && TYPEOF(CADR(e)) == SYMSXP)
+      typed_add(st, CADR(e));
+    // The function node itself is the body's; what it holds is not.
+    bool inner = at.inner || typed_is_call(e, "function");
     for (SEXP a = e; a != R_NilValue; a = CDR(a)) {
       if (top == cap) {
-        SEXP* bigger = (SEXP*)R_alloc(2 * cap, sizeof(SEXP));
-        memcpy(bigger, stack, cap * sizeof(SEXP));
+        pending* bigger = (pending*)R_alloc(2 * cap, sizeof(pending));
+        memcpy(bigger, stack, cap * sizeof(pending));
         stack = bigger;
         cap *= 2;
       }
-      stack[top++] = CAR(a);
+      stack[top++] = {CAR(a), inner};
     }
   }
 }
 
 // What an assignment teaches: the first kind a name gets is its kind for
-// the whole body. A scalar given another scalar kind later becomes mixed
-// (a double and a flag); a vector given another kind means the body is
-// not typed.
+// the whole body. A logical, integer or double scalar given another of
+// these kinds later becomes mixed (a double and a flag). A vector given
+// another kind means the body is not typed, and so does a scalar given
+// both strings and numbers: no double holds a CHARSXP.
 void typed_learn(typed_state* st, int name, int kind, bool vec, bool mat) {
   if (name < 0 || kind == TK_NONE) return;
   typed_name* n = &st->names[name];
@@ -89,15 +100,18 @@
     return;
   }
   if (n->vec != vec || n->mat != mat) return typed_give_up(st);
-  if (n->kind == kind || n->mixed) return;
-  if (vec) return typed_give_up(st);
+  if (n->kind == kind) return;
+  // Before the name's being mixed counts: a mixed name takes no string either.
+  if (vec || kind == TK_STR) return typed_give_up(st);
   typed_learn_mixed(st, name);
 }
 
+// The name becomes mixed, unless it holds what a double and a flag cannot:
+// a vector or a string. Then the body is not typed.
 void typed_learn_mixed(typed_state* st, int name) {
   if (name < 0) return;
   typed_name* n = &st->names[name];
-  if (n->vec) return typed_give_up(st);
+  if (n->vec || n->kind == TK_STR) return typed_give_up(st);
   if (n->mixed) return;
   n->kind     = TK_DBL;
   n->mixed    = true;
